In first-fit mode, the time budget of a PRE-FILL scan is compared with the clock only at every 512th position. When a variant has large parts, each of those positions can take a lot of work, so a scan may run far past `budget_ms` before it answers. Such a scan should also notice a spent budget in proportion to the work done, and still return a cursor to resume from. Scans of small parts should keep their present rhythm.

In first-fit mode the loop reads the clock when `(r_.test_offset + t) % kClockPeriod == 0`, and `kClockPeriod` is 512. That treats every position as equally cheap. The cost of `test`, however, depends on the variant, because it is charged to `work_` for the part rows and runs it looks at. A position with a tiny part costs a few units, while one with tall parts that miss only near the bottom costs thousands. The budget is therefore checked least often, in real time, exactly where the scan is slowest.

Lowering `kClockPeriod` would be the obvious alternative, but it would move the reading for cheap positions too. A budget of 0 with an offset of 500 lets 11 positions through today, and callers or tests probably rely on such counts. I prefer a second trigger based on work. I note `work_` before the test, and after a miss I read the clock if the counter has passed a multiple of 65536. This needs no new member, and small parts rarely reach it. Both readings share one helper, `budget_spent`, which is false when no budget is set.

The new reading belongs after the test, not before it. By then position `i` has really been tested and missed, so returning `i` as the cursor loses nothing when the next call passes over the first `i` positions. It also means that a call ended by this reading has tested at least one position, so a caller that resumes always advances. A fit still wins over a spent budget, because only the miss branch looks at the clock. A single very expensive position is finished before the clock is read, which I accept: breaking off inside it could leave a resumed scan stuck on the same position. The existing reading at multiples of 512 stays where it is, with the same result.

Take a budget of 0, start cursor and offset 0, and a part whose misses cost 1000 units each. Under the present lines the clock is first read at `t` = 512, after 511 positions and 511,000 units. Under the new lines 65 positions make 65,000 units, and the 66th brings the counter to 66,000, past 65536. The answer then has cursor 66, 66 position tests and `budget_hit` true. With 2 units per position and an offset of 500, 11 positions make only 22 units, so the scan still ends at `t` = 12 as it does now.

The comment about a budget of 0 has to be qualified, since the 11 positions now hold only for small parts. A test should pin the 66-position case with a budget of 0, then resume from cursor 66 and check that a fit at position 67 is found. It should also cover the same large part without a budget, which must walk every position, and a large part that fits on the very position that passes the multiple, which must report the fit.

@@ -30,6 +30,9 @@
 constexpr std::uint64_t kCursorPollPeriod = 1024;
 constexpr std::uint64_t kWorkPollPeriod = 4096;
 constexpr std::uint64_t kClockPeriod = 512;
+// In units of work, that is part rows and runs looked at. Large parts reach it long before 512
+// positions are through.
+constexpr std::uint64_t kClockWorkPeriod = 65536;
 
 std::string text(std::string_view value) { return std::string(value); }
 
@@ -189,20 +192,30 @@
           if (++tests_ > kMaxScanTests) return std::unexpected(text(kScanTestLimit));
           if (tests_ % kCursorPollPeriod == 0 && stop_requested(stop_)) return std::unexpected(stopped_text());
           ++t;
-          // The clock is read only when the offset plus the local count is a multiple of 512, as
-          // reading it for each position would be costly. With an offset of 500 the first reading
-          // comes at t = 12, so even a budget of 0 lets 11 positions through.
-          if (r_.first_fit && r_.budget_ms && (r_.test_offset + t) % kClockPeriod == 0 &&
-              std::chrono::duration<double, std::milli>(Clock::now() - started_).count() >= *r_.budget_ms) {
+          // The clock is read here only when the offset plus the local count is a multiple of 512,
+          // as reading it for each position would be costly. With an offset of 500 this reading
+          // first comes at t = 12, so even a budget of 0 lets 11 positions through if their parts
+          // are small. Large parts are caught by the reading after the test.
+          if (r_.first_fit && (r_.test_offset + t) % kClockPeriod == 0 && budget_spent()) {
             if (stop_requested(stop_)) return std::unexpected(stopped_text());
             return ScanResult{i, true, t, false, std::nullopt, std::nullopt};
           }
           // Rejected positions are skipped only after being counted, so they use up the cursor and
           // the test limit like any other.
           if (!rejected_.empty() && rejected_.contains({v, x, y})) continue;
+          const std::uint64_t work_before = work_;
           const Outcome outcome = test(variant, x, y);
           if (outcome == Outcome::failed) return std::unexpected(error_);
-          if (outcome == Outcome::misses) continue;
+          if (outcome == Outcome::misses) {
+            // Read again when this test took the work past a multiple of the period. Position i has
+            // been tested by now, so a call resumed from cursor i misses nothing and always
+            // advances.
+            if (r_.first_fit && work_ / kClockWorkPeriod != work_before / kClockWorkPeriod && budget_spent()) {
+              if (stop_requested(stop_)) return std::unexpected(stopped_text());
+              return ScanResult{i, true, t, false, std::nullopt, std::nullopt};
+            }
+            continue;
+          }
           const ScanBest found{x, y, score_of(x, y)};
           if (r_.first_fit) {
             if (stop_requested(stop_)) return std::unexpected(stopped_text());
@@ -222,6 +235,12 @@
       result.budget_hit = false;
     }
     return result;
+  }
+
+  // Reads the clock if the request sets a budget; without one the answer is always false.
+  bool budget_spent() const {
+    return r_.budget_ms &&
+           std::chrono::duration<double, std::milli>(Clock::now() - started_).count() >= *r_.budget_ms;
   }
 
   // On failure the reason is left in error_, since the outcome of a position test carries no text;
